Building the folder of 1,000 airfoil files generates far more NACA sections than it needs. Camber, thickness, point count and trailing edge each run through a short cycle, so the same few sections are parsed, computed and formatted again and again, up to once per file when the corpus gives no files. This makes the preparation slower than it has to be. Please have each distinct section worked out a single time per folder. Every file must keep its name and its exact contents, including the odd-numbered corpus files and the fallback when there are none.

The loop in makeFolder treats every generated file as a fresh piece of work. For each i that does not get a corpus file, it builds a designation, calls parseNacaDesignation and then nacaSeligText, and writes the result. With corpus files present this happens for the 500 even values of i. When real is empty it happens for all 1,000. The second call is the expensive one, because it computes an outline of 41 to 100 points on each surface and formats every coordinate with six decimals.

Most of that work is repeated. Everything that shapes a section depends only on i / 2, and only through remainders: modulo 8 for the camber, modulo 15 for the thickness, modulo 60 for the point count and modulo 3 for the trailing edge. The least common multiple of 8, 15, 60 and 3 is 120, so the whole combination starts again after 120 steps. Since i / 2 runs from 0 to 499, 380 of the 500 sections generated beside a corpus repeat an earlier one exactly. Without a corpus, 880 of the 1,000 do.

Take i = 4 and i = 244. For i = 4, i / 2 is 2, which gives camber "24", thickness 8, the designation "2408", 43 points and an open trailing edge. For i = 244, i / 2 is 122, and its remainders modulo 8, 15, 60 and 3 are again all 2, so the present loop parses "2408" and computes the same 43-point outline a second time. With the new code, makeNacaTexts produces that text once at step 2. Both files then write naca[2], because 122 % 120 is also 2.

I generate one full cycle up front and let the loop pick from it by index. A map keyed by designation, filled as the loop goes, would also avoid the repeats, but it needs a lookup and a key that covers the point count and the trailing edge as well. The cycle is known before the loop starts, so a plain vector indexed by the remainder is simpler. It also matches how real is already used: read everything first, then hand it out in turn.

The risk in this approach is that the cycle length stops matching the parameters. If I wrote 120 as a literal and somebody later added a ninth camber, files past the first cycle would silently get the wrong section for their number. I therefore name the individual counts, take the number of cambers from the array itself and derive kNacaCycle with std::lcm. A ninth camber would then give a cycle of 180 without any further change. The same constants are used in the remainders inside makeNacaTexts, so the length and the contents cannot drift apart.

Two special cases have to survive. A designation that does not parse leaves its file empty today, since nothing is written to the already opened stream. I keep a place in the vector for it by storing an empty string, because skipping it would shift every later section to the wrong index. Writing an empty string still leaves an empty file. The other case is an empty corpus, where odd numbers also get a section: i = 5 has i / 2 equal to 2 and so receives the same "2408" text as i = 4, just as it does now.

Choosing between the two sources becomes one conditional expression that binds a const reference. Both operands are std::string lvalues, so no text is copied on its way to the stream. The corpus branch keeps its condition and its index, i / 2 modulo real.size(). The sections are only generated after the corpus has been read, and naca is never empty because the cycle is at least as long as each count. Holding 120 texts at once probably costs well under a megabyte, which is nothing to worry about next to the files being written.

I leave the writing itself alone. There must still be 1,000 separate files with the same names, and replacing them with links to shared contents could change what reading the folder costs. The saving is therefore confined to preparing the data, and I expect no difference in whatever is measured on the finished folder. For the includes, std::lcm needs numeric and std::size needs iterator, and I add vector because the code uses std::vector directly.

The thing to verify is that the folder is byte for byte the same. The useful comparisons are i = 0 and i = 240, which sit on either side of the first wrap and should both hold "0006" with 41 points and a closed trailing edge, and then i = 4 and i = 244 as above. The same comparison should be made with a folder that offers no corpus files, since that path takes its odd-numbered files from the cycle too.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "airfoil/AirfoilFolder.h"
 #include "airfoil/NacaSection.h"
@@ -16,6 +19,39 @@
 using namespace parvelin;
 
 namespace {
+
+// What the generated sections run through, each in its own cycle.
+constexpr const char* kCambers[] = {"00", "14", "24", "44", "63", "230", "231", "250"};
+constexpr int kCamberCount = static_cast<int>(std::size(kCambers));
+constexpr int kThicknessCount = 15;   // 6 to 20 per cent of the chord
+constexpr int kPointCountCount = 60;  // 41 to 100 points on each surface
+constexpr int kClosedEvery = 3;       // every third trailing edge is closed
+
+// The number of steps after which all four cycles start again together (120):
+// no section beyond it is new.
+constexpr int kNacaCycle =
+    std::lcm(std::lcm(kCamberCount, kThicknessCount), std::lcm(kPointCountCount, kClosedEvery));
+
+// The file texts of one full cycle, each section generated once.
+std::vector<std::string> makeNacaTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(kNacaCycle));
+    for (int step = 0; step < kNacaCycle; ++step) {
+        // The thickness is always written as two digits: step 2 gives camber "24", thickness 08
+        // and "2408".
+        const int thickness = 6 + step % kThicknessCount;
+        const std::string designation =
+            kCambers[step % kCamberCount] + std::to_string(thickness / 10) + std::to_string(thickness % 10);
+        std::string error;
+        const auto section = parseNacaDesignation(designation, error);
+        // A designation that does not parse keeps its place with an empty text; for step 2 the
+        // point count is 43 and the flag is false.
+        texts.push_back(section ? nacaSeligText(*section, NacaOptions{41 + step % kPointCountCount,
+                                                                      step % kClosedEvery == 0})
+                                : std::string());
+    }
+    return texts;
+}
 
 // 1,000 files: NACA sections of many designations and point counts, and the
 // real files of the test corpus over and over.
@@ -31,25 +67,16 @@
             std::ifstream in(file.path(), std::ios::binary);
             real.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-    const char* camber[] = {"00", "14", "24", "44", "63", "230", "231", "250"};
+    const std::vector<std::string> naca = makeNacaTexts();
     for (int i = 0; i < 1000; ++i) {
         const fs::path path = folder / ("airfoil" + std::to_string(i) + ".dat");
         std::ofstream out(path, std::ios::binary);
         // Odd numbers get corpus files in turn, cycling when there are fewer than 500; with no
-        // corpus files every number gets a NACA section.
-        if (i % 2 == 1 && !real.empty()) {
-            out << real[static_cast<std::size_t>(i / 2) % real.size()];
-            continue;
-        }
-        // Thickness runs 6 to 20 and is always written as two digits: for i = 4, i/2 is 2, giving
-        // camber "24", thickness 08 and "2408".
-        const int thickness = 6 + (i / 2) % 15;
-        std::string designation = camber[(i / 2) % 8] + std::to_string(thickness / 10) + std::to_string(thickness % 10);
-        std::string error;
-        // A designation that does not parse leaves its file empty; for i = 4 the point count is 43
-        // and the flag is false.
-        if (const auto section = parseNacaDesignation(designation, error))
-            out << nacaSeligText(*section, NacaOptions{41 + (i / 2) % 60, (i / 2) % 3 == 0});
+        // corpus files every number gets a NACA section. The sections cycle in the same way.
+        const std::size_t step = static_cast<std::size_t>(i / 2);
+        const bool fromCorpus = i % 2 == 1 && !real.empty();
+        const std::string& text = fromCorpus ? real[step % real.size()] : naca[step % naca.size()];
+        out << text;
     }
     return folder;
 }
